In the Morning Report dialog, the captions "Report From:", "Report To:" and "Remarks:" are lined up with the first three lines of the remark box when the dialog opens, and then stay where they are. Once a long remark is scrolled, they stand beside lines they do not describe, so an ordinary line of text can look like the addressee. The captions should move with their lines while the box is scrolled, disappear when their line has scrolled out above the box, and come back with it. Placement in an unscrolled box should stay as it is.

PlaceRemarkLabels runs from onInitDialog and does its work a single time. It takes the top of the remark's viewport plus the document margin, then puts "Report From:", "Report To:" and "Remarks:" at the first, second and third line by multiplying the line index by the font's line spacing. Nothing in that calculation looks at how far the box is scrolled, and nothing calls it again when the text moves.

The remark box is a multiline control, so a remark with more lines than fit can be scrolled. From then on the text moves and the captions do not. This matters more than a cosmetic slip, because the captions are the only thing that gives the first two lines their meaning as sender and addressee. A caption beside the wrong line is worse than no caption at all.

Take the numbers from the existing comment: a first line at 400 and a spacing of 16. With a document margin of 4, the viewport itself starts at 396. Today the three captions have their middles at 408, 424 and 440, and they keep those values after the user scrolls down by one line. "Report From:" then stands roughly beside the second line of the remark, and "Report To:" beside the third.

The scroll position is easy to get, because the vertical scroll bar of a QPlainTextEdit counts lines, not pixels. Its value is therefore the number of lines above the first one in view, and a caption's row is its line index minus that value. A negative row means that the line has gone out above the box, and the caption should be hidden. In the example, after scrolling by one, "Report From:" disappears, "Report To:" moves to 404 and "Remarks:" to 420. After three lines all three are hidden, and scrolling back to the start gives 408, 424 and 440 again.

The margin needs some care. QPlainTextEdit leaves its document margin above the text only while the text stands at its very start; in a scrolled box the first visible line begins at the top of the viewport. So I add the margin only when the scroll value is 0. That is why the scrolled example starts from 396 and not from 400. Leaving the margin in would put every caption a few pixels too low as soon as the box is scrolled.

For the trigger, the scroll bar's valueChanged signal looks like the obvious choice, but I do not want to rely on it alone. When the view scrolls because the cursor moves, QPlainTextEdit probably sets the bar with its signals blocked, so keyboard scrolling would go unnoticed. Its updateRequest signal is the one meant for things drawn beside the text, such as line numbers, and it comes with those scrolls too. I connect both. updateRequest also fires for ordinary repaints, but moving a label to where it already is, or showing one that is already shown, costs next to nothing.

Because the placement now runs often, I split the search from the move. PlaceRemarkLabels finds the captions by their text once and remembers each with its line index, and a second helper only computes positions. The search has to stay text-based, since the labels have no id of their own. Reading the viewport's origin on each run also means that the captions use the box's current place, not the one it had when the dialog was initialised.

Lifetime is the other point to settle. The dialog base makes fresh controls when a dialog is started again, so the connections must belong to one run. I use the remark box as the context object, which ends them when that box is destroyed. The labels are held through QPointer, so a label that is deleted before the box is skipped and not touched. The early return when there is no remark control stays, and in that case no connection is made.

An alternative is to ask the box for the cursor rectangle of each line, which would also follow long lines that wrap. I prefer the line arithmetic, because with a scroll value of 0 it is the same formula as today, so the captions in an unscrolled box land where they do now. A wrapped line still counts as one row in the captions' spacing, as it does at present, and the scroll offset shifts captions and text by the same number of rows.

A test should open the dialog with a remark of about twenty lines and check the captions at scroll values 0, 1 and 3 against the viewport's top and the line spacing, including which ones are hidden. It should then return to 0 and expect the opening positions. A second case should move the cursor to the end of the text instead of setting the scroll bar, since that is the path that valueChanged alone would probably miss.

@@ -5,7 +5,7 @@
  * measured depth recalculates TVD and SSL through callbacks supplied from outside. The dependent
  * dialogs take the well and date of the current report as their key, so a new report is saved
  * before they open. Window positions and the first two lines of the remark are kept in the profile
- * between sessions.
+ * between sessions. The labels beside the remark follow its first three lines while it is scrolled.
  */
 #include "forms/morning_report_dlg.h"
 
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 
 using kv::Ctl;
 namespace cs = kv::cs;
@@ -54,7 +56,8 @@
     AddField(c, D::IdFormation, "Formation:", 4, 104, 230);
     AddField(c, D::IdStatus, "Operational Status:", 4, 130, 300, cs::Multiline, 30);
     AddField(c, D::IdSummary, "Operational Summary:", 4, 174, 300, cs::Multiline, 30);
-    // Beside the box's first three lines; placed on their lines when the dialog opens.
+    // Beside the box's first three lines; placed on their lines when the dialog opens and moved
+    // with them when the box is scrolled.
     c.push_back({-1, Ctl::Static, QStringLiteral("Report From:"), 4, 220, 60, 8});
     c.push_back({-1, Ctl::Static, QStringLiteral("Report To:"), 4, 228, 60, 8});
     c.push_back({-1, Ctl::Static, QStringLiteral("Remarks:"), 4, 236, 60, 8});
@@ -64,29 +67,54 @@
     return {D::IDD, QStringLiteral("Morning Report"), 308, 274, std::move(c)};
 }
 
+// The labels beside the remark, each with the index of the line it names.
+using RemarkLabels = std::vector<std::pair<int, QPointer<QLabel>>>;
+
+// Puts each label beside its line as the remark is scrolled now; a label whose line has gone out
+// above the box is hidden until the line comes back.
+void MoveRemarkLabels(const kv::Dialog& dlg, const QPlainTextEdit& edit, const RemarkLabels& labels) {
+    const QFontMetrics lines(edit.font());
+    // The scroll bar of a QPlainTextEdit counts lines, not pixels: this many are above the view.
+    const int scrolled = edit.verticalScrollBar()->value();
+    // Top of the first visible line in dialog coordinates: the viewport's origin plus the margin
+    // of the document, which stands above the text only while it is not scrolled.
+    int top = edit.viewport()->mapTo(&dlg, QPoint(0, 0)).y();
+    if (scrolled == 0)
+        top += int(edit.document()->documentMargin());
+    for (const auto& [line, label] : labels) {
+        if (!label)
+            continue;
+        const int row = line - scrolled;
+        label->setVisible(row >= 0);
+        // Middle of the line, on which the label's text is then centred. With top 400 and a
+        // spacing of 16, the second visible line has its middle at 400 + 16 + 8 = 424; a label
+        // font 14 high then starts at 417, less the label's inner top offset.
+        const int mid = top + lines.lineSpacing() * row + lines.lineSpacing() / 2;
+        label->move(label->x(), mid - label->fontMetrics().height() / 2 - label->contentsRect().top());
+    }
+}
+
 // "Report From:", "Report To:" and "Remarks:" name the remark's first three lines: each goes
-// beside its line, whatever the font's line spacing.
+// beside its line, whatever the font's line spacing, and follows it when the remark is scrolled.
 void PlaceRemarkLabels(kv::Dialog& dlg) {
     // Without the edit control the labels stay where the template put them.
     auto* edit = qobject_cast<QPlainTextEdit*>(dlg.item(CMorningReportDlg::IdRemark));
     if (!edit)
         return;
-    const QFontMetrics lines(edit->font());
-    // Top of the first text line in dialog coordinates: the viewport's origin plus the margin the
-    // document keeps around its text.
-    const int top = edit->viewport()->mapTo(&dlg, QPoint(0, 0)).y() + int(edit->document()->documentMargin());
     // The labels have no id of their own and are found by their text, so these strings must match
     // the ones in morningTemplate exactly.
     const QString texts[] = {QStringLiteral("Report From:"), QStringLiteral("Report To:"), QStringLiteral("Remarks:")};
+    RemarkLabels labels;
     for (int line = 0; line < 3; ++line)
         for (QLabel* label : dlg.findChildren<QLabel*>())
-            if (label->text() == texts[line]) {
-                // Middle of the line, on which the label's text is then centred. With top 400 and
-                // a spacing of 16, the second line has its middle at 400 + 16 + 8 = 424; a label
-                // font 14 high then starts at 417, less the label's inner top offset.
-                const int mid = top + lines.lineSpacing() * line + lines.lineSpacing() / 2;
-                label->move(label->x(), mid - label->fontMetrics().height() / 2 - label->contentsRect().top());
-            }
+            if (label->text() == texts[line])
+                labels.emplace_back(line, label);
+    const auto follow = [&dlg, edit, labels] { MoveRemarkLabels(dlg, *edit, labels); };
+    follow();
+    // updateRequest also reports scrolling caused by the cursor, for which the scroll bar may send
+    // no signal. Both connections end with the edit control, which lives for one run only.
+    QObject::connect(edit, &QPlainTextEdit::updateRequest, edit, follow);
+    QObject::connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, edit, follow);
 }
 
 kv::DialogTemplate gasTemplate() {
@@ -432,7 +460,8 @@
     m_strReportTo = kv::profile().readString(kMorningSection, QStringLiteral("Report To"));
     limitText(IdFormation, 50);
     updateData(false);
-    // Uses the fonts and positions the controls have now, so it must come after they are created.
+    // Uses the fonts and positions of the controls and watches the remark box for scrolling, so it
+    // must come after they are created, once in each run.
     PlaceRemarkLabels(*this);
     PlaceAt(this, "MornRprtX", "MornRprtY");
     if (!m_TVD.IsNull())
